The maker's web site can only be opened from the information window with the mouse. The banner takes a left click and nothing else, so someone working from the keyboard cannot reach or use it, and a screen reader has nothing to announce for it.

Make the banner usable from the keyboard. Tab should reach it, and Enter (the keypad's too) or Space should open the same page as the click, once per press even when the key is held down. While the banner has the focus it should visibly say so and name Enter as the key. It also needs a Japanese accessible name and description. Mouse clicks keep working as they do now.

The banner is a plain `QLabel` named `Image2` with a pointing-hand cursor and an event filter on the window. The filter acts on one combination only: the object is `Image2`, the event is a `MouseButtonRelease`, and the button is the left one. Everything else goes to `QWidget::eventFilter`. A `QLabel` also has no focus policy by default, and the constructor sets none, so Tab passes the banner by. Two things are therefore missing for a keyboard user: a way to put the focus on the banner, and a reaction to a key once it is there.

Take a press of Return sent to the label today. The name matches, but the type is `KeyPress` and not `MouseButtonRelease`, so the condition fails and `OpenWebPage` is not called. In normal use the press does not even arrive at the label, because the label cannot take the focus. With the change, Return carries no modifiers, matches the accepted keys and is not a repeat, so `OpenWebPage` gets `makerSite()` exactly as it does for the click, and the filter returns true.

One alternative is to replace the label with a flat `QPushButton`, which has key handling of its own. However, `SetDinfo` sets a pixmap on this object and the filter recognises it by the name `Image2`. Other code, tests in particular, probably looks for a label under that name as well. A button also brings its own frame, margins and press behaviour, all of which would have to be styled away. Keeping the label and widening the filter is the smaller step, and it needs no new declaration in the class, since `eventFilter` is already overridden.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the banner and switch on the focus marking, which a mouse user has no need of. `TabFocus` leaves the click as it is: it opens the page and does not touch the focus.

The accepted keys are `Key_Return`, `Key_Enter` and `Key_Space`. The keypad's Enter needs care, because Qt reports it with `Qt::KeypadModifier` set. A simple test for no modifiers would refuse it, so I clear that one flag before testing the rest. With Ctrl+Space, `ControlModifier` remains after the clearing, the helper returns false, and the event continues to `QWidget::eventFilter`. Combinations with Shift, Ctrl, Alt or Meta thus stay free for other uses.

Holding a key down is the case where the keyboard differs most from the mouse. Qt delivers a series of `KeyPress` events with `isAutoRepeat()` true after the first, and reacting to all of them would open a row of browser tabs. So the first press opens the page, and the repeats are consumed without doing anything. I return true for the repeats as well, so that the label and its parents do not see the tail of a key press that the banner has already taken.

Acting on the press and not on the release has a second advantage. If this window is opened by pressing Enter somewhere else, the matching key release may arrive after the focus has moved to the banner. Reacting to releases would then open the browser without anyone asking for it. With presses, a late release does nothing, and if the key is still held, the events that follow are repeats and are ignored too.

A control that takes the focus has to show it. `banner` already paints the whole pixmap, so I give it a third parameter and let it draw a dashed white frame and a short Japanese line naming Enter. At 96 DPI the label is 160 pixels high, from 2400 twips at 15 twips a pixel. The gap, `height / 32`, is then 5 pixels, and the hint's letters are `height / 10`, or 16 pixels. The hint's rectangle starts at row 106, which is `height * 2 / 3`, and ends 5 pixels above the lower edge, so it sits below the centred name. Without the focus none of this is drawn.

The redraw belongs in the same filter, on `FocusIn` and `FocusOut`. These branches do not return true, so the label still receives its own focus events. The size comes from the label itself, which `SetDinfo` has set to the width and height of the banner. `SetDinfo` also sets the pixmap, and it is a public function, so a second call while the banner is focused would wipe out the marking. Passing `image->hasFocus()` there keeps the picture and the real state together.

One consequence should be known beforehand. When a window becomes active and none of its widgets has the focus, Qt gives it to the first widget that Tab can reach. The banner is probably the only such widget here, so the frame and the hint will probably be there as soon as the window opens. I find that acceptable and even useful, since it tells a keyboard user at once what Enter does. Whether anything in the program handles Enter for all windows, and so takes the key first, still has to be checked.

The accessible name and description go in with the focus policy. The label shows only a pixmap, so assistive software has no text to read from it. The name says that it opens the web site, and the description names both Enter and Space. The hint painted on the band mentions just Enter to keep it short.

A test should find `Image2`, send it Return, keypad Enter with `KeypadModifier`, and Space, and expect one URL equal to `FrmInfo::makerSite()` for each. An existing test already compares the opened URLs with that address, so the same catcher can serve. Further cases are an auto-repeated Return and Ctrl+Space, both of which must open nothing, and a left release, which must still open the page once. For the marking, it is enough to send `FocusIn` and then `FocusOut`, and check that the pixmap changes with the first and returns to its earlier content with the second.

@@ -2,8 +2,9 @@
  * Builds a fixed-size information window from nested frames and fills it in the same call that
  * lays it out. The constructor creates the frames and labels under object names, and SetDinfo
  * finds them again by those names, so the two have to agree on them. The window filters the events
- * of its banner label: a left click there passes the address from makerSite, which the help text
- * also shows, to OpenWebPage.
+ * of its banner label: a left click there, or Enter or Space while the label has the keyboard
+ * focus, passes the address from makerSite, which the help text also shows, to OpenWebPage. The
+ * same filter redraws the banner when the focus comes or goes.
  */
 #include "core/screens/frminfo.h"
 
@@ -14,9 +15,11 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 
 namespace core {
@@ -31,8 +34,21 @@
     return f;
 }
 
-// The banner: the program's name on a coloured band.
-QPixmap banner(int width, int height)
+// Whether a key press works the banner as a click does: Enter, the keypad's too, or Space, without
+// Shift, Ctrl, Alt or Meta.
+bool opensSite(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Enter always carries this one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// The banner: the program's name on a coloured band. With the keyboard focus it also shows a dashed
+// frame and a line that names the key.
+QPixmap banner(int width, int height, bool focused)
 {
     QPixmap pm(width, height);
     pm.fill(QColor(40, 90, 160));
@@ -45,6 +61,19 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("RumoⅡ販売管理"));
+    if (focused) {
+        // On a band 160 pixels high the gap is 5 and the hint's letters are 16. The hint lies in
+        // the lowest third, below the centred name.
+        const int gap = height / 32;
+        f.setPixelSize(height / 10);
+        f.setBold(false);
+        p.setFont(f);
+        p.drawText(pm.rect().adjusted(gap, height * 2 / 3, -gap, -gap), Qt::AlignCenter,
+                   QStringLiteral("Enterキーで開きます"));
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        p.drawRect(pm.rect().adjusted(gap, gap, -gap - 1, -gap - 1));
+    }
     return pm;
 }
 
@@ -66,6 +95,11 @@
     image->setObjectName(QStringLiteral("Image2"));
     image->setCursor(Qt::PointingHandCursor);
     image->installEventFilter(this);
+    // Tab reaches the banner; a click opens the page and leaves the focus where it is.
+    image->setFocusPolicy(Qt::TabFocus);
+    // The label holds only a picture, so a screen reader needs these texts.
+    image->setAccessibleName(QStringLiteral("ウェブサイトを開く"));
+    image->setAccessibleDescription(QStringLiteral("Enterキーまたはスペースキーで開きます"));
     auto *help = new QLabel(nalvo);
     help->setObjectName(QStringLiteral("lblnalvo1"));
 
@@ -116,7 +150,7 @@
         const int bannerHeight = twipsToPixelsY(2400, this);
         if (image) {
             image->setGeometry(0, 0, width, bannerHeight);
-            image->setPixmap(banner(width, bannerHeight));
+            image->setPixmap(banner(width, bannerHeight, image->hasFocus()));
         }
         if (lblnalvo1) {
             lblnalvo1->setText(QStringLiteral("質問、専用伝票購入、その他は上のバナーをクリックしてください\r\n"
@@ -134,12 +168,36 @@
 
 bool FrmInfo::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested before the cast, as the filter sees events of other kinds too. Returning
-    // true ends the release here.
-    if (watched->objectName() == u"Image2" && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        OpenWebPage(this, makerSite());
-        return true;
+    if (watched->objectName() == u"Image2") {
+        // The type is tested before each cast, as the filter sees events of other kinds too.
+        // Returning true ends the event here.
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                OpenWebPage(this, makerSite());
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (opensSite(*key)) {
+                // A key held down repeats its press: only the first one opens the page.
+                if (!key->isAutoRepeat())
+                    OpenWebPage(this, makerSite());
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // The label still gets the event itself.
+            auto *image = static_cast<QLabel *>(watched);
+            image->setPixmap(banner(image->width(), image->height(), event->type() == QEvent::FocusIn));
+            break;
+        }
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
